Per-use dialogs are meant to be centred on the screen when their caller is not on screen. Today a caller that is minimised, or that lies wholly outside every monitor, still sets the position, so a modal dialog can open out of sight and block the program. Centre it on the screen in those cases.

`centreWindow` takes the caller's client area whenever `over` exists and `isVisible()` returns true, and only otherwise falls back to `screen->availableGeometry()`. The cause of the problem is that `isVisible()` does not mean "on screen". Qt counts a minimised window as visible, and it says nothing about coordinates, so a window left where a monitor used to be also passes. The header of `UseWindow` promises centring over the screen when the caller is not on screen, and these two cases break that promise. The dialogs are modal, so one that opens out of sight leaves the user with a program that seems frozen.

I keep the visibility test and add `!over->window()->isMinimized()`. I ask `over->window()` because the caller may be a child widget, and the minimised state belongs to its top-level window. Then I compare the resulting area with the geometry of each screen from `QGuiApplication::screens()`, and use the available geometry of the window's own screen if none intersects. I could instead push every dialog fully inside a screen, but that would also move dialogs whose caller is partly on screen, and those should stay centred over it.

Take one screen of 1920x1080 with an available area of 1920x1040 at (0, 0). A shown caller of 800x600 at (2500, 200) gives exactly that rectangle as `area` today, which lies wholly to the right of the screen. With the change it intersects no screen, so `area` becomes the available 1920x1040. A minimised caller whose remembered place is 800x600 at (100, 100) yields that rectangle today, and the available area afterwards. A caller at (1800, 200) overlaps the screen and keeps its own area.

With no caller, `area` is a null rectangle that intersects nothing, so the screen is used as before. A shown caller of size 0x0 also gets the screen now, where today its invalid area leaves the window in place. If there is no screen at all, a visible, unminimised caller's area still stands, and the early return still handles an invalid one. A test should pin down a minimised caller, a caller wholly outside the screens and a caller that overlaps one.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/dialogs.h"
 #include "ui/qtext.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,11 +52,18 @@
 void centreWindow(QWidget *window, const QWidget *over)
 {
     QRect area;
-    // The caller's client area, in screen coordinates.
-    if (over && over->isVisible())
+    // The caller's client area, in screen coordinates. Qt counts a minimised window as visible.
+    if (over && over->isVisible() && !over->window()->isMinimized())
         area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-    else if (const QScreen *screen = window->screen())
-        area = screen->availableGeometry();
+    // A caller can also lie outside every screen, for example after a monitor was disconnected.
+    bool onScreen = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        onScreen = onScreen || screen->geometry().intersects(area);
+    if (!onScreen) {
+        if (const QScreen *screen = window->screen())
+            area = screen->availableGeometry();
+    }
     // With no visible caller and no screen, the window stays where it is.
     if (!area.isValid())
         return;
